The tests of a user's first project only ever expect one fixed five-line program in the output files. When the project is opened again, its source is compared and written out, but nobody goes on working on it. An assembler that kept using old words or an old label address after a change would therefore pass. Please cover the next session: the user reopens the project, adds a line above the label, changes a number, saves without being asked anything, and gets output files that match the changed source byte for byte. The existing checks must stay as strict as they are.

The expectations in this test rest on one program, and that program is stored three times. `programLines` holds what is typed, `programText` holds the same lines joined with LF, and `programHex` holds the five words. A comment above them explains how each word is computed. `expectedHex` and `expectedMem` take no argument, so they can only describe this one program.

The gap shows at the end of the test that reopens the project. It compares the editor text with `programText`, clicks button 1 and compares both output files with `expectedHex()` and `expectedMem()`. These are the same bytes that the first test expects. The reopened source is read and assembled, but it is never changed. If the program went on using words or label addresses from before a change, every one of these comparisons would still hold.

I want a session in which the user carries on working. The project is generated, written and configured as before, and the window is closed. After the next start the project is opened from the start page, the source is changed by keyboard and saved, and button 1 is clicked. Both output files must then match the new source.

The choice of change matters more than its size. Replacing only a number would show that a new operand arrives, but every address would stay the same. So I also insert a line between `start:` and `loop:`. This moves the label from address 1 to address 2, and the untouched `JUMP loop` must produce a different word. A stale label table would show up there even if the inserted line itself were assembled correctly.

The expected words follow from the encoding that the comment already gives. `LOAD s1, 5` puts register 1 into bits 8 to 11 and 5 into the low byte on top of 0x00000, which gives 00105. `ADD s0, 3` is 0x18000 plus 3, which gives 18003. With `loop` at address 2, the jump is 0x34000 plus 2, which gives 34002. The other three words remain 00000, 2C080 and 20A06.

A second set of three literals next to the first would be the direct way, but then six constants would have to agree with one another. I prefer a table in which each row holds a source line and its word. `firstProgram` and `changedProgram` are two such tables, `sourceOf` joins the source lines, and `wordsOf` joins the words. The arithmetic moves into a comment beside the word it explains, so a reader can check each row by itself.

This does not weaken the present checks. For `firstProgram`, `sourceOf` gives exactly the characters of the old `programText`, including the final LF, and `wordsOf` gives exactly the old `programHex`. The words are still written by hand and not computed by the test, so an encoding error in the assembler cannot cancel itself out. The editor is still asked for its own text, which is compared with the table after typing.

The size of the hex file needs care, because the filling depends on the length of the program. Today `expectedHex` subtracts a literal 5 from `memorySize`, so 1019 lines of 00000 follow the five words. With the program as an argument it subtracts the number of rows. `firstProgram` still gives 1019 filling lines, and `changedProgram` gives 1018. Both files have 1024 lines of 6 bytes, 6144 bytes in all. With the literal 5 left in place, the changed program would be expected to fill 1025 lines.

The mem file has no filling, so its length changes. Its first line, `@0` with CR and LF, takes 4 bytes. For the first program 30 bytes of words follow, 34 in all. For the changed program 36 bytes follow, 40 in all. Comparing both files therefore pins down the filled form as well as the short one.

The typing steps can be shared. `writeProgram` already presses Home, selects to the end of the line with Shift+End and types over the selection, because the editor may have indented the new line. Replacing an existing line needs the same keys, so I put them into `retypeLine`. The loop in `writeProgram` then calls it and presses Return, which sends the same keys as before.

The order of the two changes is deliberate. The `ADD` line is replaced first, while it is still two Downs below the start of the text, and only then is the new line inserted after the first one. Each step starts with Ctrl+Home and so does not depend on where the previous one left the cursor. The whole text is compared with `sourceOf(changedProgram)` before saving, so a slip in the keyboard steps is reported there and not as a puzzling difference in the output.

Saving differs from the first session, where a file name is asked for and then whether the file joins the project. The reopened document already has its path, which the existing test checks, and it was added to the project earlier, so neither question has a reason to appear. I want this stated as a check, because a repeated question would annoy the user on every save. `ModalAnswers` rejects any dialog it has no function for, so an empty list with `seen()` compared to 0 makes an unexpected dialog a failure and not a hang.

The new test does not write the output files in the first session. Whatever bytes are compared after the change must then come from a click in the second session, and no leftover file has to be deleted first. After the window is closed, `main.psm` is read once more, so closing must not alter the saved source. I do not compare the project file with its earlier state here: the cursor has moved, and its place is probably stored in that file.

The two comparisons of output files now occur in three tests, so they go into `expectOutputs`, which takes the program that is expected. The first test and the reopening test call it with `firstProgram`, and their expected bytes stay the same. The comments that mention `programText`, five words or address 4 have to change along with this, since they would be wrong for a program of six lines.

@@ -23,43 +23,72 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <vector>
+
 using nsModEditor::EditorWidget;
 
 namespace {
 
+/// A line of a source and the word that it becomes.
+struct sProgramLine_t
+{
+    const char* source;
+    const char* word; ///< five upper-case hex digits
+};
+using Program = std::vector<sProgramLine_t>;
+
 // The program counts on port 128. A number goes into the low byte, the register into bits 8 to 11, an address into the
-// low ten bits:
-//   0  LOAD s0, 0       0x00000 + 0<<8 + 0x00   = 00000
-//   1  WRPRT s0, 128    0x2C000 + 0<<8 + 0x80   = 2C080
-//   2  ADD s0, 1        0x18000 + 0<<8 + 0x01   = 18001
-//   3  SL0 sA           0x20000 + 10<<8 + 0x06  = 20A06
-//   4  JUMP loop        0x34000 + 1             = 34001
-const char* const programLines[] = {"start:  LOAD s0, 0", "loop:   WRPRT s0, 128", "        ADD s0, 1",
-                                    "        SL0 sA", "        JUMP loop"};
-// The lines of programLines, each ending in LF, the last one included. writeProgram compares the
-// editor text with it, and the saved main.psm must hold these bytes.
-const char* const programText = "start:  LOAD s0, 0\nloop:   WRPRT s0, 128\n        ADD s0, 1\n        SL0 sA\n"
-                                "        JUMP loop\n";
-// The five words from the table above, as five upper-case hex digits each, every one followed by
-// LF.
-const char* const programHex = "00000\n2C080\n18001\n20A06\n34001\n";
+// low ten bits.
+const Program firstProgram = {
+    {"start:  LOAD s0, 0", "00000"},    // 0x00000 + 0<<8 + 0x00
+    {"loop:   WRPRT s0, 128", "2C080"}, // 0x2C000 + 0<<8 + 0x80
+    {"        ADD s0, 1", "18001"},     // 0x18000 + 0<<8 + 0x01
+    {"        SL0 sA", "20A06"},        // 0x20000 + 10<<8 + 0x06
+    {"        JUMP loop", "34001"},     // 0x34000 + 1
+};
+// The same after changeProgram: a new line above the label moves the target of the jump, and the step is another one.
+const Program changedProgram = {
+    {"start:  LOAD s0, 0", "00000"},
+    {"        LOAD s1, 5", "00105"}, // 0x00000 + 1<<8 + 0x05
+    {"loop:   WRPRT s0, 128", "2C080"},
+    {"        ADD s0, 3", "18003"}, // 0x18000 + 0<<8 + 0x03
+    {"        SL0 sA", "20A06"},
+    {"        JUMP loop", "34002"}, // 0x34000 + 2
+};
 /// Words of a page, to which the memory is filled up with the initial value.
 const int memorySize = 1024;
 
+/// The source, each line ending in LF, the last one included: the text of the editor and the bytes of main.psm.
+QByteArray sourceOf(const Program& program)
+{
+    QByteArray text;
+    for (const sProgramLine_t& line : program)
+        text.append(line.source).append('\n');
+    return text;
+}
+
+/// The words of the program, each followed by LF.
+QByteArray wordsOf(const Program& program)
+{
+    QByteArray text;
+    for (const sProgramLine_t& line : program)
+        text.append(line.word).append('\n');
+    return text;
+}
+
 /// One word a line, the whole memory.
-QByteArray expectedHex()
-{
-    // 1024 - 5 = 1019 lines of 00000 follow the program. That gives 1024 lines of 6 bytes, 6144
-    // bytes in all.
-    return QByteArray(programHex) + QByteArray("00000\n").repeated(memorySize - 5);
+QByteArray expectedHex(const Program& program)
+{
+    // Lines of 00000 follow the program. That gives 1024 lines of 6 bytes, 6144 bytes in all.
+    return wordsOf(program) + QByteArray("00000\n").repeated(memorySize - static_cast<int>(program.size()));
 }
 
 /// The written words alone: the line of the block ends in CR and LF, a word's in LF.
-QByteArray expectedMem()
-{
-    // Only "@0" and the five program words, with nothing after address 4. enableOutputs flips the
-    // gap-stuffing box of the mem target before these bytes are expected.
-    return QByteArray("@0\r\n") + programHex;
+QByteArray expectedMem(const Program& program)
+{
+    // Only "@0" and the words of the program, with nothing after its last address. enableOutputs
+    // flips the gap-stuffing box of the mem target before these bytes are expected.
+    return QByteArray("@0\r\n") + wordsOf(program);
 }
 
 // Each test begins with a settings folder that holds only the window size, and builds its project
@@ -213,7 +242,10 @@
     /// What the user sees leads to these steps.
     void expectStepsExist(const QStringList& steps) const;
     void generateProject();
+    void retypeLine(const QString& line);
     void writeProgram();
+    void changeProgram();
+    void expectOutputs(const Program& program) const;
     void configure();
     void chooseProcessor();
     void enableOutput(const QString& part, const QString& file);
@@ -261,19 +293,16 @@
     clickTool("New...");
     ASSERT_NE(document(), nullptr);
     EXPECT_TRUE(document()->hasFocus()) << "one can type at once";
-    for (const char* line : programLines) {
-        // The editor indents a new line as the one above; a label stands at the start of its line.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ShiftModifier);
-        type(line);
+    for (const sProgramLine_t& line : firstProgram) {
+        ASSERT_NO_FATAL_FAILURE(retypeLine(line.source));
         press(Qt::Key_Return);
     }
     // The last Return leaves an extra line, possibly indented. Selecting and deleting it leaves
-    // text that ends in a single LF, as programText does.
+    // text that ends in a single LF, as sourceOf gives it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ShiftModifier);
     press(Qt::Key_Delete);
-    ASSERT_EQ(document()->toPlainText(), QString(programText));
+    ASSERT_EQ(document()->toPlainText(), QString(sourceOf(firstProgram)));
     // The answers are given in the order the dialogs come. The save dialog gets the name "main",
     // which the question shows as main.psm. The add-to-project question is answered Yes. seen() ==
     // 2 checks that both dialogs came.
@@ -296,8 +325,45 @@
     window->activateWindow();
     // Waits up to 60 s, because later steps that depend on focus need an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 60000));
-    EXPECT_EQ(content(projectDir() + "/main.psm"), programText);
+    EXPECT_EQ(content(projectDir() + "/main.psm"), sourceOf(firstProgram));
     screenshot("first-2-written");
+}
+
+// Types over the line of the cursor. The editor indents a new line as the one above; a label stands at the start of
+// its line.
+void FirstProject::retypeLine(const QString& line)
+{
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ShiftModifier);
+    type(line);
+}
+
+// Makes changedProgram of firstProgram and saves it. The lower line comes first, while it still has its old place.
+void FirstProject::changeProgram()
+{
+    ASSERT_NE(document(), nullptr);
+    document()->setFocus();
+    QTest::keyClick(document(), Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(retypeLine(changedProgram[3].source));
+    QTest::keyClick(document(), Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_End);
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(retypeLine(changedProgram[1].source));
+    ASSERT_EQ(document()->toPlainText(), QString(sourceOf(changedProgram)));
+    // A dialog that comes nevertheless is rejected, so that the test fails but does not hang.
+    ModalAnswers answers({});
+    QTest::keySequence(window.get(), QKeySequence(QKeySequence::Save));
+    EXPECT_EQ(answers.seen(), 0) << "the file has its name and its place in the project";
+    EXPECT_EQ(content(projectDir() + "/main.psm"), sourceOf(changedProgram));
+}
+
+void FirstProject::expectOutputs(const Program& program) const
+{
+    EXPECT_EQ(content(projectDir() + "/blinker.hex"), expectedHex(program));
+    EXPECT_EQ(content(projectDir() + "/blinker.mem"), expectedMem(program));
 }
 
 // A new project starts at "Unset". Down is pressed at most count() times, so if the entry is
@@ -395,8 +461,7 @@
     EXPECT_FALSE(QFile::exists(projectDir() + "/blinker.mem"));
     clickTool("Write output files button 1");
     screenshot("first-5-output");
-    EXPECT_EQ(content(projectDir() + "/blinker.hex"), expectedHex());
-    EXPECT_EQ(content(projectDir() + "/blinker.mem"), expectedMem());
+    expectOutputs(firstProgram);
 }
 
 // Builds the project, writes the outputs and leaves the cursor in block 2, then closes. After a
@@ -430,12 +495,29 @@
     EXPECT_EQ(window->findChild<QLabel*>("asmFeStatusBarProcessor")->text(), "Xilinx PicoBlaze 3");
     ASSERT_NE(document(), nullptr) << "the source is open again";
     EXPECT_EQ(document()->filePath(), projectDir() + "/main.psm");
-    EXPECT_EQ(document()->toPlainText(), QString(programText));
+    EXPECT_EQ(document()->toPlainText(), QString(sourceOf(firstProgram)));
     EXPECT_EQ(document()->textCursor().blockNumber(), 2);
     clickTool("Write output files button 1");
-    EXPECT_EQ(content(projectDir() + "/blinker.hex"), expectedHex());
-    EXPECT_EQ(content(projectDir() + "/blinker.mem"), expectedMem());
+    expectOutputs(firstProgram);
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(content(project()), closed) << "a look changes nothing in the file";
-    EXPECT_EQ(content(projectDir() + "/main.psm"), programText);
-}
+    EXPECT_EQ(content(projectDir() + "/main.psm"), sourceOf(firstProgram));
+}
+
+// The first session writes no outputs, so the bytes compared here come from the changed source of the second one. The
+// line above the label gives the jump, which nobody has touched, another word.
+TEST_F(FirstProject, theNextStartGoesOnWithTheWork)
+{
+    ASSERT_NO_FATAL_FAILURE(generateProject());
+    ASSERT_NO_FATAL_FAILURE(writeProgram());
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_TRUE(closeWindow());
+
+    start();
+    ASSERT_NO_FATAL_FAILURE(openFromStartPage());
+    ASSERT_NO_FATAL_FAILURE(changeProgram());
+    clickTool("Write output files button 1");
+    expectOutputs(changedProgram);
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(content(projectDir() + "/main.psm"), sourceOf(changedProgram));
+}
